When a test drives the fake form into an action it cannot perform, the failure says too little about why. A refused click or focus names the control but not whether it is hidden, disabled or a label. A lookup by an unknown name does not say which names exist, and an action under an open message box does not say which box it is. Failures from focusing, clicking, typing and looking up controls should state the relevant facts themselves, including positions when a table cell is scrolled out of view. What passes or fails must stay the same.

The actions on the fake form already check what they should. `focus` refuses a control that cannot take the focus, `click` insists on a button, `keys` insists on a focused text box, and `expectNoMessage` complains when a message box is open. What they lack is an explanation. Each check reduces several facts to one verdict, and the text after it mostly repeats the name that the test passed in.

The clearest case is `takesFocus()`, which is true only for a control that is not a label, is visible and is enabled. When it is false, `focus` reports "Command3 cannot take the focus" and `click` reports "Command3 cannot be clicked". Three different causes give the same sentence. A disabled button usually points at the window's logic, and a hidden control at its layout or row handling, so whoever reads the failure has to reach for a debugger to learn something the control's record already holds.

The kind checks have a similar weakness. `type` and `click` stream only `name`, and `keys` streams only `control->name`. `forms::Kind` is a scoped enumeration, so unless a printer exists for it somewhere, googletest probably shows its value as raw bytes, which does not tell a reader that a label was found where a button was expected. I want the message itself to use the words label, text box and button.

I put this in one helper, `describe`, which gives the name, the kind, and then "hidden" and "disabled" where they apply. For a disabled, visible button named Command3, a refused click says "Command3 cannot be clicked" today and will say "Command3 (button, disabled) cannot be clicked". If the button is hidden as well, the text becomes "Command3 (button, hidden, disabled) cannot be clicked". I list both flags rather than the first one found, because repairing one would otherwise only uncover the other.

An alternative is a `PrintTo` overload for `forms::Kind` or for `Control`, which googletest would pick up by itself. I decide against it. An overload that exists in this source file alone would make the same googletest printer template behave differently from one test source to the next, which breaks the one-definition rule. It also would not help the boolean checks, which print only true and false. Plain functions in an unnamed namespace avoid both problems and leave the class's interface alone.

Lookup is the next gap. `find` throws `std::invalid_argument` with "no control named " and the name. In the course table only the rows in view have native controls, apart from a focused field that keeps its own, so asking for Text2_40 can fail because the row does not exist, because it is scrolled away, or because of a typing mistake. With controls Command2, Text2_1 and Text2_2 present, the text becomes "no control named Text2_40; the form has Command2, Text2_1, Text2_2", which shows at once which rows are bound.

That list has to follow the same rule as the search, which never matches an empty name. Spare cells and destroyed controls have an empty name, so `namesOf` skips them. Hidden controls with a name stay in the list, because `find` would return them. The names come in the order in which `controls_` holds them, which need not be row order once the table has bound its cells to other rows. I accept that, since sorting would put Text2_10 before Text2_2 and help little. If there are no names at all, the text says "no named control" instead of ending abruptly.

The exception keeps its type and the beginning of its text. A test that expects `std::invalid_argument`, or looks for "no control named" followed by the name, still gets what it gets now. Only a comparison with the complete old text would notice the difference, and whether a test makes one still has to be checked.

For a cell outside the view, a yes or no is not enough either, because the usual question is how far off it is. I report both ranges in the same twips that the records use. Suppose the table's top is 1000, its view is 3000 high and it is scrolled by 900, while the cell's top is 1000 and its height 300. Today the message is "Text2_1 is scrolled out of view". It will go on with ": it covers 1000 to 1300, the view shows 1900 to 4900". The lower end of the view is `settings_.table.top + scrollTop_`, since cells keep the position they have with the view scrolled to its top.

The open message box is the remaining case. `expectNoMessage` can quote the text of the last entry in `messages_`, because `showMessageBox` records each box there as it opens. One trap is that `messages()` hands tests a mutable reference, so a test may clear the record while the box is still open. Calling `back()` on an empty vector would then be undefined behaviour in the middle of reporting a failure. `lastMessage` therefore checks for an empty vector first and falls back to "(text no longer recorded)".

No condition changes, and neither does the choice between `EXPECT` and `ASSERT`. An action that goes on after a recorded failure still goes on, and one that returns still returns. Googletest evaluates the streamed operands only when a check has failed, so passing tests build none of these strings. `keys` also gets a sentence for the case where nothing has the focus, and it must not call `describe` there, because `control` is null. The fatal `ASSERT_NE` comes first, so the later dereference stays safe.

Tests for this should pin substrings rather than whole messages. Useful ones are a disabled button refused by `click` with "disabled" in the text, a label refused by `focus` with "label", and an unknown name whose exception contains both the requested name and an existing one. An action under an open box should quote the box's text, and a second case should clear `messages()` first to cover the fallback.

@@ -10,6 +10,54 @@
 #include <utility>
 
 namespace fake {
+
+namespace {
+
+// The words a failed check uses for a kind.
+const char* kindName(forms::Kind kind) {
+    switch (kind) {
+        case forms::Kind::Label:
+            return "label";
+        case forms::Kind::TextBox:
+            return "text box";
+        case forms::Kind::Button:
+            return "button";
+    }
+    return "control of an unknown kind";
+}
+
+// A control as a failed check reports it, with all that keeps it from taking the focus:
+// "Command3 (button, hidden, disabled)".
+std::string describe(const Control& control) {
+    std::string text = control.name + " (" + kindName(control.kind);
+    if (!control.visible) {
+        text += ", hidden";
+    }
+    if (!control.enabled) {
+        text += ", disabled";
+    }
+    return text + ")";
+}
+
+// The names a test can find, in the order the controls were made. Spare cells and destroyed
+// controls have none and are left out.
+std::string namesOf(const std::deque<Control>& controls) {
+    std::string names;
+    for (const Control& control : controls) {
+        if (!control.name.empty()) {
+            names += (names.empty() ? "" : ", ") + control.name;
+        }
+    }
+    return names.empty() ? "no named control" : names;
+}
+
+// The text of the box shown last, in quotes. A test may have cleared the record while the box is
+// still open.
+std::string lastMessage(const std::vector<Message>& messages) {
+    return messages.empty() ? "(text no longer recorded)" : "\"" + messages.back().text + "\"";
+}
+
+}  // namespace
 
 // A native control as a toolkit would make one: a record of what the core wrote to it.
 class Form::Native final : public forms::NativeControl {
@@ -192,7 +240,8 @@
 
 void Form::expectNoMessage() const {
     // This check does not stop the caller: the failure is recorded and the action still runs.
-    EXPECT_FALSE(messageOpen_) << "the message box is open: nothing else takes the user's input";
+    EXPECT_FALSE(messageOpen_) << "the message box " << lastMessage(messages_)
+                               << " is open: nothing else takes the user's input";
 }
 
 bool Form::inView(const Control& control) const {
@@ -238,7 +287,10 @@
         return !name.empty() && c.name == name;
     });
     if (found == controls_.end()) {
-        throw std::invalid_argument("no control named " + name);
+        // Only rows in view have native controls, so the names tell a row scrolled away from a
+        // name misspelt.
+        throw std::invalid_argument("no control named " + name + "; the form has " +
+                                    namesOf(controls_));
     }
     return *found;
 }
@@ -270,9 +322,14 @@
 void Form::focus(const std::string& name) {
     expectNoMessage();
     Control& control = find(name);
-    EXPECT_TRUE(control.takesFocus()) << name << " cannot take the focus";
+    EXPECT_TRUE(control.takesFocus()) << describe(control) << " cannot take the focus";
     if (control.cell != nullptr) {
-        EXPECT_TRUE(inView(control)) << name << " is scrolled out of view";
+        // Both ranges in the twips of the records, where the cells stand as if never scrolled.
+        const float viewTop = settings_.table.top + scrollTop_;
+        EXPECT_TRUE(inView(control))
+            << name << " is scrolled out of view: it covers " << control.rect.top << " to "
+            << control.rect.top + control.rect.height << ", the view shows " << viewTop << " to "
+            << viewTop + viewHeight();
     }
     // The order is that of a real click: the press reaches the form, the old selection goes, and
     // then the focus moves.
@@ -285,7 +342,7 @@
     // Focusing first means that a text box being left logs its LostFocus before this one changes.
     focus(name);
     Control& control = find(name);
-    EXPECT_EQ(control.kind, forms::Kind::TextBox) << name;
+    EXPECT_EQ(control.kind, forms::Kind::TextBox) << describe(control) << " is not a text box";
     EXPECT_FALSE(control.readOnly) << name << " is read-only";
     // Typing the text already there raises no changed event, though the focus has moved.
     if (control.readOnly || control.value == text) {
@@ -303,8 +360,8 @@
 void Form::keys(const std::string& text) {
     expectNoMessage();
     Control* control = focused_;
-    ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control->kind, forms::Kind::TextBox) << control->name;
+    ASSERT_NE(control, nullptr) << "no control has the focus to take the keys";
+    ASSERT_EQ(control->kind, forms::Kind::TextBox) << describe(*control) << " is not a text box";
     ASSERT_FALSE(control->readOnly) << control->name << " is read-only";
     control->value += text;
     if (control->events->changed) {
@@ -315,8 +372,8 @@
 void Form::click(const std::string& name) {
     expectNoMessage();
     Control& control = find(name);
-    ASSERT_EQ(control.kind, forms::Kind::Button) << name;
-    ASSERT_TRUE(control.takesFocus()) << name << " cannot be clicked";
+    ASSERT_EQ(control.kind, forms::Kind::Button) << describe(control) << " is not a button";
+    ASSERT_TRUE(control.takesFocus()) << describe(control) << " cannot be clicked";
     press(control);
     // Comes before the click is logged and handled, so a text box being left puts its LostFocus
     // ahead of the Click in the log.
